Let VEXO_FFMPEG and KELO_FFMPEG name the folder of an ffmpeg build as well as the executable. Today a variable set to a folder such as /opt/ffmpeg-7 gives one candidate, the folder itself, which can never be run. The search then moves on to other copies, so the user gets a different ffmpeg from the one they chose, or none. When the value is an absolute path to an existing folder, ffmpeg directly in it and then in its bin subfolder should be tried too, before any later candidate. Values that name a file must work as they do now.

ffmpeg_candidates turns each of the two variables into exactly one path: if the value is set and not empty, it goes into out unchanged. That is right when the value is the executable. When it is a folder, the path is useless, because is_executable_file demands S_ISREG and a folder fails that test. Nothing looks inside the folder, so the user's choice is dropped without a word and the search goes on to the copies beside our executable and to the PATH folders.

Naming a folder is an easy thing to do, since an ffmpeg build is commonly unpacked into a folder of its own, with the executable at the top or in bin. The function already knows both layouts: for executable_dir it pushes ffmpeg/ffmpeg and ffmpeg/bin/ffmpeg. What is missing is the same knowledge for a folder that the user names. I move that pair of paths into add_build_candidates and use it for the bundled folder and for the variables, so the two places cannot drift apart. The bundled paths and their order come out the same as before.

Take VEXO_FFMPEG set to /opt/ffmpeg-7, where the executable is /opt/ffmpeg-7/bin/ffmpeg. The present loop adds only /opt/ffmpeg-7, which is_executable_file rejects. With the new code the variable adds /opt/ffmpeg-7, /opt/ffmpeg-7/ffmpeg and /opt/ffmpeg-7/bin/ffmpeg, and the third is the one that can be run. If the variable is /opt/ffmpeg-7/bin/ffmpeg instead, the present code adds that one path, and so does the new code, because a regular file is not a folder.

I keep the named path in the list even when it is a folder. It costs one check that fails, and in return the value of a variable that is set and not empty always appears among the candidates, as it does now. The additions for VEXO_FFMPEG come before anything from KELO_FFMPEG, so the order of preference between the variables holds. If the folder contains no ffmpeg in either place, its extra candidates fail like any other missing path and the search probably continues as it does today.

The other place for this would be find_ffmpeg_in, which could look inside any candidate that turns out to be a folder. I decide against it for two reasons. It would apply to the PATH candidates as well, where a folder called ffmpeg is just an accident, and the list from ffmpeg_candidates would no longer say what is really tried. The price of my choice is that ffmpeg_candidates now asks the file system about the variables. For a path that does not exist the answer is no, so a test that feeds it invented paths still gets the same list.

I look inside absolute folders only. A value such as build/ffmpeg-7 depends on the working folder, and tool_candidates already leaves out relative PATH entries, so the same rule for folders is easy to explain. A relative value is still added as it stands, exactly as now, so a relative path to an executable keeps working. An unset or empty variable still adds nothing.

The folder test needs the same stat call that is_executable_file makes, with links followed. I put that call into file_mode, which returns no value when stat fails, and let both checks read the mode from it. A link to a build folder is therefore accepted, just as a link to an executable already is. is_executable_file still requires a regular file and X_OK, so callers such as the nvidia-smi lookup get the same answers.

Tests should create a temporary folder with an executable bin/ffmpeg, name the folder in vexo_ffmpeg, and expect that file from find_ffmpeg_in. A second case should put an executable at the top as well and expect the top one. It is also worth pinning that an empty folder in vexo_ffmpeg lets a valid kelo_ffmpeg win, and that a variable naming a file adds only that file to the list.

@@ -13,14 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type and permission bits of what `path` names (links followed); absent when it names
+// nothing that can be reached.
+std::optional<mode_t> file_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool is_folder(const fs::path& path) {
+  const std::optional<mode_t> mode = file_mode(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// Where an ffmpeg build kept in `folder` has its executable: at the top, or in "bin".
+void add_build_candidates(const fs::path& folder, std::vector<fs::path>& out) {
+  out.push_back(folder / "ffmpeg");
+  out.push_back(folder / "bin" / "ffmpeg");
+}
+
+// The path a variable gives, then, when it is the absolute path of an existing folder, the
+// executables of the build in it. A relative folder is not looked into, as in PATH.
+void add_variable_candidates(const std::optional<std::string>& value,
+                             std::vector<fs::path>& out) {
+  if (!value || value->empty()) return;
+  const fs::path named(*value);
+  out.push_back(named);
+  if (named.is_absolute() && is_folder(named)) add_build_candidates(named, out);
+}
+
+}  // namespace
+
 std::vector<fs::path> ffmpeg_candidates(const FfmpegSearchInputs& inputs) {
   std::vector<fs::path> out;
-  for (const auto& v : {inputs.vexo_ffmpeg, inputs.kelo_ffmpeg}) {
-    if (v && !v->empty()) out.emplace_back(*v);
-  }
+  add_variable_candidates(inputs.vexo_ffmpeg, out);
+  add_variable_candidates(inputs.kelo_ffmpeg, out);
   if (inputs.executable_dir && !inputs.executable_dir->empty()) {
-    out.push_back(*inputs.executable_dir / "ffmpeg" / "ffmpeg");
-    out.push_back(*inputs.executable_dir / "ffmpeg" / "bin" / "ffmpeg");
+    add_build_candidates(*inputs.executable_dir / "ffmpeg", out);
   }
   std::vector<fs::path> on_path = tool_candidates("ffmpeg", inputs.path_list);
   out.insert(out.end(), on_path.begin(), on_path.end());
@@ -45,8 +76,8 @@
 }
 
 bool is_executable_file(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  const std::optional<mode_t> mode = file_mode(path);
+  return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<fs::path> find_ffmpeg_in(const FfmpegSearchInputs& inputs) {
